The CopyToTempFile tests know just one kind of broken stream: it gives at most 10 bytes on the first read and fails on the next, with no data beside the error. A Reader may also return its error together with its last bytes, and a stream may break before its first byte or after several buffers. Please cover these cases, for streams that end normally and for streams that fail, including with an unexpected EOF. Lost bytes, a truncated stream taken for a complete one, or a wrongly removed neighbouring file should make the tests fail.

BrokenReader has one fixed behaviour. The first Read fills at most 10 bytes with 'x' and returns no error, and every later Read returns 0 bytes with "connection reset". The served_ flag is its whole state, so a test can choose neither the length of the stream, nor the error, nor the way in which the error arrives.

That is narrower than the Reader contract. The interface says that the end of the stream comes as ErrEOF, possibly together with the last bytes, as with Go's io.Reader. A copy loop that checks the error before it writes the n bytes it has just received would drop those bytes and still report success. A caller who spools a document would then hold a truncated file with no error to warn them. BrokenReader cannot reveal this mistake, because it never returns bytes and an error in the same result.

The break point matters as well. A failure on the very first read leaves a temporary file that exists but is empty, whereas a failure after 10 bytes leaves one with data in it. A failure after a full buffer has already gone through the loop is a third situation. CopyToTempFile promises the same result in all of them: the partly written file is closed and removed, and only the error is returned.

I want one fake reader that is told how many bytes to give, which error to finish with, and whether that error comes alone or with the last bytes. A separate class for each case would repeat the same Read logic with small differences. StringReader does not help here, because its constructor takes only the text and offers no choice of how the end is reported. Since the reader must also be able to end normally with ErrEOF, the name BrokenReader would mislead, so I rename it ScriptedReader. It lives in the test's anonymous namespace, so no other file can depend on the old name.

The new Read takes the smaller of buf.size() and left_, fills that many bytes and subtracts them from left_. It returns no error while bytes remain. It also returns no error when this call has just delivered the final bytes and the ending is Alone. In the remaining cases it returns n together with err_. A stream of length 0 therefore reports its error on the first call under either ending, which is correct, as there are no last bytes for the error to accompany.

Take a 64 KiB buffer, which is the default size for Copy. Today BrokenReader returns 10 bytes and then 0 bytes with the error, whatever the test would like to try. A ScriptedReader of 100000 bytes returns 65536 bytes first and leaves 34464. With WithLastBytes the second call returns those 34464 bytes and the error together. With Alone the second call returns them without an error, and the third returns 0 bytes with the error.

The existing failure case has to keep its meaning. With a length of 10, the "connection reset" error and Alone, the new reader gives 10 bytes and then the error for any buffer of at least 10 bytes, exactly as before. The two differ only for smaller buffers: with 4 bytes of room the old class gives 4 bytes and then fails, while the new one gives 4, 4 and 2 before it fails. That is closer to a real stream, and the error text expected in that test is unaffected. The remark that the copy breaks off once the file holds data moves to the place where the reader is constructed, because it now describes that choice of arguments and no longer the class.

I choose the lengths 0, 1, 10 and 100000 and combine each with both endings. The last length exceeds the 64 * 1024 default buffer, so the copy probably needs more than one round. I have not confirmed that CopyToTempFile uses Copy with that default, but the expectations do not depend on it, since they concern only the resulting file and the returned error.

For streams that end normally, the file must hold exactly the given number of 'x' characters when it is read from where the helper leaves it. Comparing the whole content is stronger than comparing sizes, and it also confirms that the file is handed over at its start. Four lengths with two endings give eight successful calls, and the caller is the one who removes such files, so the folder must hold eight files at the end.

For failing streams I try two errors at every combination. "connection reset" is the ordinary failure. ErrUnexpectedEOF is the more interesting one, because its name and text resemble ErrEOF although it means that the stream was cut short. Copy promises to return the first error other than EOF, and the two are separate Error values, so this one must reach the caller as "unexpected EOF". An implementation that matched loosely on the text would accept a truncated stream as complete, and this case would expose it.

An empty folder after a failure does not show that the helper removes only its own file. The failure test therefore first spools a good stream containing "kept" under the same "job.*.tmp" pattern and holds on to it. Each failure must leave the folder listing as it was, and at the end the kept file must be the only entry and must still read back as "kept". A cleanup that removed files by pattern would be caught by this.

The failure checks are identical for every combination, so they belong in the fixture, which already knows dir and can list it. The helper compares the listing before and after the call. Directory iteration guarantees no order, so Files() now sorts its names. Comparing text and not identity for the error follows the existing style and assumes nothing about whether the helper wraps what it returns. Because the checks run in loops, a trace message with the length and the ending tells the reader which combination failed.

The rest is small. The file needs algorithm for the sort and the minimum, utility for std::move, and string and vector, which it should include directly now that more of it relies on them. The opening comment says that the fakes supply failures, so it should also mention the unusual but permitted stream ends. None of the existing expectations is removed or weakened. I take the new ones from what the kit's headers promise for Reader, Copy and CopyToTempFile, so they should hold for the helper as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the stream helpers on real files. Each spooling test works in a folder of its own, so
  * listing that folder shows exactly which files a call left behind. Small fake streams and closers
- * supply the failures that real ones seldom give on demand.
+ * supply the failures, and the unusual but permitted ends of a stream, that real ones seldom give
+ * on demand.
  */
 #include "kit/ioutils/ioutils.hpp"
 
@@ -10,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,25 +32,44 @@
   std::vector<std::string> Files() const {
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename());
+    // Directory order is arbitrary; sorted names let two listings be compared.
+    std::sort(out.begin(), out.end());
     return out;
   }
+  // Spools src, which must fail with exactly this text, return no file and leave the folder holding
+  // just what it held before.
+  void ExpectSpoolFails(kit::Reader& src, const std::string& text) const {
+    const std::vector<std::string> before = Files();
+    auto res = kit::ioutils::CopyToTempFile(src, dir, "job.*.tmp");
+    EXPECT_EQ(res.err.Text(), text);
+    EXPECT_EQ(res.value, nullptr);
+    EXPECT_EQ(Files(), before);
+  }
 };
 
-// Gives some bytes, then fails.
-class BrokenReader final : public kit::Reader {
+// Gives a set number of 'x' bytes, then the given error: ErrEOF for a normal end, any other for a
+// broken stream.
+class ScriptedReader final : public kit::Reader {
  public:
-  // The first call succeeds with at most 10 bytes and later calls fail, so the copy breaks off
-  // after the temporary file exists and holds data.
+  // Whether the error comes in a call of its own or in the same result as the last bytes. The
+  // Reader contract permits both.
+  enum class Ending { Alone, WithLastBytes };
+
+  ScriptedReader(size_t size, kit::Error err, Ending ending)
+      : left_(size), err_(std::move(err)), ending_(ending) {}
+
   kit::IoResult Read(std::span<char> buf) override {
-    if (served_) return {0, kit::Error::New("connection reset")};
-    served_ = true;
-    size_t n = std::min<size_t>(buf.size(), 10);
+    size_t n = std::min(buf.size(), left_);
     std::fill_n(buf.data(), n, 'x');
-    return {n, {}};
+    left_ -= n;
+    if (left_ > 0 || (n > 0 && ending_ == Ending::Alone)) return {n, {}};
+    return {n, err_};
   }
 
  private:
-  bool served_ = false;
+  size_t left_;
+  kit::Error err_;
+  Ending ending_;
 };
 
 class CountingCloser final : public kit::Closer {
@@ -60,6 +84,17 @@
 };
 
 using CopyToTempFileTest = TempFolder;
+
+// No data at all, a single byte, a short read, and more than Copy's default buffer of 64 KiB.
+constexpr size_t kStreamSizes[] = {0, 1, 10, 100000};
+constexpr ScriptedReader::Ending kEndings[] = {ScriptedReader::Ending::Alone,
+                                               ScriptedReader::Ending::WithLastBytes};
+
+// Names one combination in the output of a failed check.
+std::string Describe(size_t size, ScriptedReader::Ending ending) {
+  return std::to_string(size) + " bytes, error " +
+         (ending == ScriptedReader::Ending::Alone ? "alone" : "with the last bytes");
+}
 
 TEST_F(CopyToTempFileTest, SpoolsTheWholeStreamIntoAPrivateFileAtItsStart) {
   kit::StringReader src(std::string(100000, 'd') + "end");
@@ -98,7 +133,9 @@
 }
 
 TEST_F(CopyToTempFileTest, FailuresReturnTheErrorAndLeaveNoFile) {
-  BrokenReader broken;
+  // Ten bytes arrive before the failure, so the copy breaks off after the temporary file exists and
+  // holds data.
+  ScriptedReader broken(10, kit::Error::New("connection reset"), ScriptedReader::Ending::Alone);
   auto res = kit::ioutils::CopyToTempFile(broken, dir, "job.*.tmp");
   EXPECT_EQ(res.err.Text(), "connection reset");
   // On a failure no file object is returned, so the caller has nothing to close.
@@ -116,6 +153,42 @@
   EXPECT_TRUE(Files().empty());
 }
 
+TEST_F(CopyToTempFileTest, KeepsEveryByteHoweverTheEndIsReported) {
+  for (ScriptedReader::Ending ending : kEndings) {
+    for (size_t size : kStreamSizes) {
+      SCOPED_TRACE(Describe(size, ending));
+      ScriptedReader src(size, kit::ErrEOF, ending);
+      auto res = kit::ioutils::CopyToTempFile(src, dir, "job.*.tmp");
+      ASSERT_FALSE(res.err) << res.err.Text();
+      auto all = kit::ReadAll(*res.value);
+      EXPECT_FALSE(all.err);
+      EXPECT_EQ(all.value, std::string(size, 'x'));
+    }
+  }
+  // Four sizes with two endings each.
+  EXPECT_EQ(Files().size(), 8u);
+}
+
+TEST_F(CopyToTempFileTest, FailsAlikeWhereverTheStreamBreaksOff) {
+  // Spooled under the same pattern, this file must outlive the failures that follow.
+  kit::StringReader good("kept");
+  auto kept = kit::ioutils::CopyToTempFile(good, dir, "job.*.tmp");
+  ASSERT_FALSE(kept.err) << kept.err.Text();
+  for (ScriptedReader::Ending ending : kEndings) {
+    for (size_t size : kStreamSizes) {
+      SCOPED_TRACE(Describe(size, ending));
+      ScriptedReader reset(size, kit::Error::New("connection reset"), ending);
+      ExpectSpoolFails(reset, "connection reset");
+      // A stream that was cut short must not pass for one that ended.
+      ScriptedReader cut(size, kit::ErrUnexpectedEOF, ending);
+      ExpectSpoolFails(cut, "unexpected EOF");
+    }
+  }
+  ASSERT_EQ(Files().size(), 1u);
+  EXPECT_EQ(Files()[0], std::filesystem::path(kept.value->Name()).filename().string());
+  EXPECT_EQ(kit::ReadAll(*kept.value).value, "kept");
+}
+
 TEST(CloseQuietly, ClosesAndIgnoresTheResult) {
   CountingCloser c;
   kit::ioutils::CloseQuietly(c);
